Keep the microphone's speech current. After a long stall in the voice processing, samples pile up in the capture buffer, and everything said afterwards is sent late. Samples left over from one stretch of talking are also sent at the start of the next. Limit the waiting speech to what the engine can take in one processing step, and start each stretch without old samples.

With a real microphone, CaptureFrame asks OpenAL how many samples wait, returns false below one frame, and otherwise takes the oldest kVoiceFrameSamples samples. Nothing there looks at how large the backlog is. The engine handles at most CodecVoiceEngine::kMaxFramesPerStep frames in a step, which is 10 frames or 200 ms. After a longer stall it probably does not make up the rest of the time, so the extra samples stay in front of all new speech and turn into a lasting delay. SetCapturing has a related gap: it calls alcCaptureStart without looking at the buffer. OpenAL keeps captured samples available after alcCaptureStop, so the end of one stretch of talking can be sent at the beginning of the next.

Take a stall of 400 ms, which leaves 3200 samples waiting at 8 kHz. Today the first call takes the oldest 160 and leaves 3040, and ten calls in one step leave about 1600, so later speech runs 200 ms late. With a limit of 1600 samples, the first call discards the oldest 1600 and then takes a frame, and the ten calls use up the rest. For the restart, suppose 800 samples are left when the microphone stops. Today the next five frames after the start are old speech. With the buffer emptied before alcCaptureStart, the first frame holds only new samples.

I take the limit from kMaxFramesPerStep rather than choosing a tighter number. A stall of up to 200 ms is one that a single step can catch up with, and a smaller limit would cut speech that the engine is about to take. It also puts a ceiling on any slow drift between the microphone's clock and the time source. Making the capture buffer itself smaller is the other obvious route, but it does not let me choose which samples survive: an overflowing buffer probably refuses the new ones, and I want to lose the old ones. It would not help with the restart either.

Both places need the same operation, so one helper can discard everything but the newest given number of samples and return how many still wait. OpenAL only removes samples by copying them out, so the helper reads them into a scratch array of one frame at a time. Emptying the buffer belongs before alcCaptureStart, so that nothing newly spoken is thrown away. The check on capturing_ already returns early for a repeated request, so asking again for a running microphone discards nothing. The comment about a partial frame counting towards a later call also needs a qualification, because a new start now drops that remainder.

The scripted device returns before any of this and keeps its behaviour. A check against a capture device should pin down that 159 waiting samples still give no frame, that exactly 1600 lose nothing, that 1601 lose the single oldest sample, and that a restart begins with an empty buffer.

@@ -22,6 +22,27 @@
 namespace {
 
 ALCdevice* Capture(void* device) { return static_cast<ALCdevice*>(device); }
+
+// The most samples left waiting in the capture buffer: as many as the engine takes in one step.
+// Anything older could not be caught up with and would delay all the speech after it.
+constexpr ALCint kMostWaitingSamples =
+    static_cast<ALCint>(CodecVoiceEngine::kMaxFramesPerStep * kVoiceFrameSamples);
+
+// Discards the oldest captured samples until at most `keep` wait; returns how many wait then.
+ALCint KeepNewestSamples(ALCdevice* device, ALCint keep) {
+  ALCint waiting = 0;
+  alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &waiting);
+  // OpenAL gives samples up only by handing them over, so they are read into a scratch frame.
+  int16_t scratch[kVoiceFrameSamples];
+  while (waiting > keep) {
+    const ALCint excess = waiting - keep;
+    const ALCint frame = static_cast<ALCint>(kVoiceFrameSamples);
+    const ALCint count = excess < frame ? excess : frame;
+    alcCaptureSamples(device, scratch, static_cast<ALCsizei>(count));
+    waiting -= count;
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -70,10 +91,11 @@
 bool AudioVoiceDevice::CaptureFrame(uint32_t port, int16_t* samples) {
   if (capture_ == nullptr) return script_.CaptureFrame(port, samples);
   if (port != 0 || !capturing_ || samples == nullptr) return false;
-  ALCint waiting = 0;
-  alcGetIntegerv(Capture(capture_), ALC_CAPTURE_SAMPLES, 1, &waiting);
-  // Too few samples stay in the capture buffer and count towards a later call. At 8 kHz a 20 ms
-  // frame is 160 samples, so with 159 waiting nothing is taken.
+  // After a long stall the oldest speech is dropped, so that what follows is not heard late.
+  const ALCint waiting = KeepNewestSamples(Capture(capture_), kMostWaitingSamples);
+  // Too few samples stay in the capture buffer and count towards a later call, unless the
+  // microphone is started anew before it. At 8 kHz a 20 ms frame is 160 samples, so with 159
+  // waiting nothing is taken.
   if (waiting < static_cast<ALCint>(kVoiceFrameSamples)) return false;
   alcCaptureSamples(Capture(capture_), samples, static_cast<ALCsizei>(kVoiceFrameSamples));
   return true;
@@ -88,10 +110,13 @@
   // device twice.
   if (port != 0 || on == capturing_) return;
   capturing_ = on;
-  if (on)
+  if (on) {
+    // Samples stay available after a stop: the end of the last talk must not begin this one.
+    KeepNewestSamples(Capture(capture_), 0);
     alcCaptureStart(Capture(capture_));
-  else
+  } else {
     alcCaptureStop(Capture(capture_));
+  }
 }
 
 void AudioVoiceDevice::PlayFrame(uint32_t output, const int16_t* samples) {
